Finding the assets folder at startup does more disk work than the answer needs. Each guessed folder gets a full inventory of absent scene files, although the search only asks whether the folder fits. An unrelated "assets" folder near the program is therefore examined to the end and its missing files are listed for nobody. A folder that does fit is also tested for existence separately, although its scene files already prove that. Please make the search reject wrong folders early and accept right ones with fewer file system queries. The folder chosen and the error texts must stay the same.

The work that costs something in FindAssetsDir is the file system queries, so that is where I look for savings. The holdsAssets lambda calls fs::is_directory on a candidate and then asks whether MissingScenes(dir) is empty. MissingScenes walks all of Game::kSceneList, builds the path of each scene file, queries it, and pushes the name of each absent file into a vector of strings. That is the right result for an error message, but the lambda throws the vector away and keeps one bool.

The cause is that one function serves two different questions. AssetsProblem needs every absent file, because its message names them all. The search from the program upwards needs only a yes or no, and the first absent file already settles that as a no. I therefore give the search its own predicate, HoldsAssets, which returns false at the first scene file that is not there. MissingScenes keeps its full walk for the message.

Both functions have to agree on what counts as present, or a folder found by the search could be refused when the user passes it with --assets. For that reason I move the single file test into HoldsFile and let both call it. It keeps the std::error_code overload of fs::is_regular_file, so a file that cannot be examined still counts as missing and nothing throws.

The separate is_directory query is redundant when the scene files are found. If dir / "Scenes/Splash.json" resolves to a regular file, dir must be a directory, or a link to one, because the path could not be resolved through it otherwise. If dir is absent or is a plain file, the first scene query fails and the answer is no, just as before. So HoldsAssets does not need the directory test at all.

Take a program at /opt/webgrab/bin/webgrab, with a foreign /opt/webgrab/bin/assets that holds no scenes and the real folder at /opt/webgrab/assets. The scene list has four entries. Today the foreign folder costs one directory query and four file queries, and four file names are stored and dropped. The real folder then costs another five queries, which makes ten. With HoldsAssets the foreign folder costs one query and the real one four, which makes five. Both versions return /opt/webgrab/assets.

The gain is not the same everywhere. A candidate that does not exist costs one query today and still costs one, although that query now needs the path of the first scene file built for it. A folder that lacks only AdsTest, the last entry, still takes four file queries, and just the directory query and the stored name are saved. This is startup work that happens once per run, so I expect a modest saving, which matters most where the folders are on slow storage.

AssetsProblem has the same redundancy in a different order: it asks whether the folder exists before it looks at the scenes. I move the existence test behind the missing.empty() return, so a good folder given with --assets takes four queries instead of five. The price falls on a folder that does not exist, which now takes four failed file queries before the directory query, where one query was enough. That path ends in an error message, so I accept the slower refusal in exchange for a quicker normal start. The order of the two messages is preserved: for an absent folder every scene is missing, the directory test then fails, and the text is still "does not exist" and not "lacks".

I consider calling HoldsAssets first in AssetsProblem and building the list only after a failure. That would query some files twice, and if a file appeared between the two passes, the list could be empty and the message would name nothing. One pass through MissingScenes avoids both. I also consider remembering the built scene paths across candidates, but with the early return most wrong folders need only the first path, so the extra state would bring little.

Both call sites in FindAssetsDir also build the candidate path twice, once for the test and once for the return value. An if with an initializer holds it in a local, assets, which is tested and then returned. It is not const, so the return can move it. The nearest folder still wins, since the loop and its root check do not change, and the WEBGRAB_SOURCE_DIR folder is still tried after the loop. ProgramMain.cpp calls FindAssetsDir with argv[0] and an error string, and neither the signature nor the results it gets are different.

Tests should pin the results and not the number of queries. One useful case is a folder that lacks only the last scene: AssetsProblem must name exactly that file. Another is a path that is absent, or that is a plain file, given with --assets, which must still say "does not exist". A third is a folder that lacks several scenes, where all of them must appear in the message, so that nobody later applies the early return to MissingScenes as well.

@@ -258,33 +258,51 @@
     return fs::path("Scenes") / (std::string(scene) + ".json");
 }
 
+/// Whether `dir` holds `file`. A file that cannot be examined counts as missing; the error code
+/// keeps the test from throwing.
+bool HoldsFile(const fs::path& dir, const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / file, ec);
+}
+
 /// The scenes of the scene list that `dir` lacks, as their files ("Scenes/Splash.json").
 std::vector<std::string> MissingScenes(const fs::path& dir) {
     std::vector<std::string> missing;
     for (const char* scene : Game::kSceneList) {
         const fs::path file = SceneFile(scene);
-        std::error_code ec;
-        // A file that cannot be examined counts as missing; the error code keeps the test from
-        // throwing.
-        if (!fs::is_regular_file(dir / file, ec)) {
+        if (!HoldsFile(dir, file)) {
             missing.push_back(file.string());
         }
     }
     return missing;
+}
+
+/// Whether `dir` is an assets folder. For the places tried by guess, where a folder that does not
+/// fit is passed over without a message: the first absent scene settles it, and MissingScenes is
+/// left to the messages that name them all.
+bool HoldsAssets(const fs::path& dir) {
+    // `dir` itself is not tested: when it is no folder, its first scene file is not found either.
+    for (const char* scene : Game::kSceneList) {
+        if (!HoldsFile(dir, SceneFile(scene))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Empty when `dir` is an assets folder; else what is wrong with it, `from` naming where it
 /// came from ("--assets").
 std::string AssetsProblem(const fs::path& dir, const std::string& from) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        return "the assets folder \"" + dir.string() + "\" given with " + from + " does not exist";
-    }
     // The folder is judged by the scene files alone, and every absent one is named, so that a
     // wrong folder shows at once.
     const std::vector<std::string> missing = MissingScenes(dir);
     if (missing.empty()) {
         return {};
+    }
+    // Asked only now, to word the message: a folder that holds the scene files is sure to exist.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        return "the assets folder \"" + dir.string() + "\" given with " + from + " does not exist";
     }
     std::string list;
     for (const std::string& file : missing) {
@@ -508,12 +526,6 @@
         }
         return env;
     }
-    // Used for the places tried by guess, where a folder that does not fit is passed over without
-    // a message.
-    auto holdsAssets = [](const fs::path& dir) {
-        std::error_code ec;
-        return fs::is_directory(dir, ec) && MissingScenes(dir).empty();
-    };
     std::error_code ec;
     // The link leads to the real program file, so a start through a symbolic link still searches
     // around the installed program.
@@ -526,8 +538,8 @@
     // For /opt/webgrab/bin/webgrab this tries /opt/webgrab/bin/assets, /opt/webgrab/assets,
     // /opt/assets and /assets; the nearest match wins.
     for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (holdsAssets(dir / "assets")) {
-            return dir / "assets";
+        if (fs::path assets = dir / "assets"; HoldsAssets(assets)) {
+            return assets;
         }
         // The parent of the root is the root itself, so without this the loop would not end.
         if (dir == dir.root_path()) {
@@ -536,8 +548,8 @@
     }
 #ifdef WEBGRAB_SOURCE_DIR
     // Tried last, so that assets lying near the program win over those of the source folder.
-    if (holdsAssets(fs::path(WEBGRAB_SOURCE_DIR) / "assets")) {
-        return fs::path(WEBGRAB_SOURCE_DIR) / "assets";
+    if (fs::path assets = fs::path(WEBGRAB_SOURCE_DIR) / "assets"; HoldsAssets(assets)) {
+        return assets;
     }
 #endif
     // Names the first scene of the list as a sample of what was looked for.
